For data with a very wide value range, the legend editor proposes useless class bounds. Once an equal class would be wider than 10^11, the inner bounds rise by only 9*10^10 each and crowd at the minimum, so the last class takes nearly all the data. If the range itself is wider than a double can hold, the same happens. Propose inner bounds spread over the range in round steps for these wide ranges too, and keep them finite. Bounds for narrower classes must stay exactly as they are, and so must the two outer bounds.

BoundTexts proposes the class bounds for a range and a class count. It takes the width of an equal class as valueStep, looks for the largest power of ten below it, and then takes the largest multiple of a fifth of that power, up to 45 fifths, that is still below valueStep. The result, boundStep, is the round step between the inner bounds. The comment above the search states this rule without any upper limit.

The code does have a limit, because kPow10 ends at 1e10. For any larger valueStep the search stops at 1e10, and 45 fifths of that are 9e10. So boundStep can never exceed 9e10, however wide the range is. Up to a class width of 1e11 this does no harm, because 1e10 really is the right power there: the comparison is strict, so a width of exactly 1e11 also belongs to it. Above 1e11 the rule in the comment no longer holds.

A range of 0 to 1e13 with five classes shows the effect. valueStep is 2e12, but boundStep comes out as 9e10, so the inner bounds are 9e10, 1.8e11, 2.7e11 and 3.6e11. The fifth class then runs from 3.6e11 to 1e13, which is more than 96 percent of the range. With the correct power, 1e12, a fifth is 2e11 and nine fifths give a step of 1.8e12. The inner bounds become 1.8e12, 3.6e12, 5.4e12 and 7.2e12, which divide the range sensibly.

The obvious remedy is to let the table run on to 1e308, the largest power of ten a double holds. I considered computing the missing powers with std::pow or by repeated multiplication, but the comment on kPow10 asks for correctly rounded literals and rejects computed powers. That matters here: FiveDecimals writes large numbers out in full, so an error in the last place of a power would show up in the digits. A longer table is bulky, but it keeps the search loop as it is and follows the file's own rule. Some three hundred comparisons per call cost nothing noticeable in a dialog.

With the longer table, two overflows start to matter. The first is in max - min, which is infinite when the ends are far apart on both sides of zero. Today an infinite valueStep simply selects 1e10 and then 9e10. With the full table it would select 1e308, which has nothing to do with the actual class width. For that case I divide each end by n before subtracting. With two or more classes, the difference of the quotients of two finite ends always fits in a double.

I don't want to use that form for every range. Dividing first rounds twice before the subtraction, so it can differ from (max - min) / n in the last place. A difference that small can move a value across the strict comparison with a power of ten or with a multiple of a fifth, and then the step itself changes. ClassWidth therefore keeps the present expression whenever the range is finite and divides first only when it is not.

The second overflow is in the inner bounds. Each is the sum of (k - 1) * boundStep and the multiple of the step nearest to the minimum. Near the limits of a double, either product can be infinite although the bound itself lies well inside the range. Adding the two step counts first and multiplying once avoids this, since the combined count times the step is the bound itself. Again I use this only when the usual sum is not finite, because a single multiplication rounds differently from a sum of two products, and ordinary bounds must not change by even one digit.

A range of -1.5e308 to 1.5e308 with four classes goes through both cases. At present valueStep is infinite and boundStep is 9e10, which is far too small to change a number of that size, so all the inner bounds show practically the minimum. With the new computation the class width is 7.5e307, the power is 1e307, and 37 fifths give a step of 7.4e307. The multiple nearest to the minimum is number -2. The inner bounds become -7.4e307, 0 and 7.4e307. The last of these needs the fallback, because three steps alone make 2.22e308, which no double can hold.

In the step search, belowMin first holds a fifth of the power and is later reused for the multiple nearest to the minimum. Since the fallback needs the number of that multiple and not just its product with the step, I give each quantity its own name. InnerBound still forms the product separately before the sum, so the usual arithmetic keeps its present order.

Widths below 1e-10 still find no power and start from valueStep itself. I leave that alone, because neighbouring bounds that close together can't be told apart in five decimals anyway. A range whose minimum lies above its maximum gives a negative valueStep. No table entry is below a negative number, so extending the table has no effect there, and while the difference is finite the arithmetic is the same as now. The outer bounds are still written directly from min and max.

The window calls recompute when the class count changes, and it needs no change of its own: BoundTexts keeps its signature and the layout of its result. The new inner texts can be longer than the present ones, but they lie between the two ends, which are already written in full. Label widths therefore probably need no attention.

Tests should pin the texts for 0 to 1e13 with five classes, starting with 1800000000000.00000 for the second bound. They should also cover both sides of the old limit: 0 to 5e11 with five classes has a width of exactly 1e11 and must keep 90000000000.00000 as its second bound. For the range of -1.5e308 to 1.5e308, a test should check that the bounds are finite and strictly rising. A few everyday ranges should be compared with their present texts character for character, because that is the promise most easily broken here.

@@ -5,15 +5,67 @@
 #include "core/PelorinError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pelorin {
 
 namespace {
 
-// 10^-10 .. 10^10 as correctly rounded literals, not as computed powers.
-constexpr double kPow10[21] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                               1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
+// 10^-10 .. 10^308 as correctly rounded literals, not as computed powers: up
+// to the largest power of ten a double holds, so that no class is too wide to
+// find the power below its width.
+constexpr double kPow10[] = {
+    1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+    1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+    1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+    1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89,
+    1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109,
+    1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
+    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
+    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139,
+    1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149,
+    1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159,
+    1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169,
+    1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
+    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189,
+    1e190, 1e191, 1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199,
+    1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207, 1e208, 1e209,
+    1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219,
+    1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229,
+    1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
+    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249,
+    1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
+    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269,
+    1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279,
+    1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289,
+    1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
+};
+
+// The width of one of n equal classes over min..max. Only a range wider than
+// a double holds is divided before the subtraction, which rounds differently.
+double ClassWidth(double min, double max, int n) {
+    const double range = max - min;
+    if (std::isfinite(range)) return range / n;
+    return max / n - min / n;
+}
+
+// The bound `steps` steps after multiple number `firstMultiple` of the step.
+double InnerBound(int steps, double firstMultiple, double step) {
+    const double belowMin = firstMultiple * step;
+    const double bound = steps * step + belowMin;
+    if (std::isfinite(bound)) return bound;
+    // A product can overflow where the bound itself does not.
+    return (steps + firstMultiple) * step;
+}
 
 }  // namespace
 
@@ -38,19 +90,19 @@
         return t;
     }
 
-    const double valueStep = (max - min) / n;
+    const double valueStep = ClassWidth(min, max, n);
     // The largest power of ten below the step, then the largest multiple of a
     // fifth of it (up to 45 fifths) below the step: a round step.
     double boundStep = valueStep;
     for (double p : kPow10)
         if (p < valueStep) boundStep = p;
-    double belowMin = boundStep / 5;
+    const double fifth = boundStep / 5;
     for (int m = 1; m <= 45; ++m)
-        if (m * belowMin < valueStep) boundStep = m * belowMin;
+        if (m * fifth < valueStep) boundStep = m * fifth;
     // Inner bounds are multiples of the step, starting after the one nearest
     // to the minimum; the outer bounds are the range's own ends.
-    belowMin = RoundHalfEven(min / boundStep) * boundStep;
-    for (int k = 2; k <= n + 1; ++k) at(k) = FiveDecimals((k - 1) * boundStep + belowMin);
+    const double firstMultiple = RoundHalfEven(min / boundStep);
+    for (int k = 2; k <= n + 1; ++k) at(k) = FiveDecimals(InnerBound(k - 1, firstMultiple, boundStep));
     at(1) = FiveDecimals(min);
     at(n + 1) = FiveDecimals(max);
     return t;
